The raw mode tests check an interrupted restore with SIGTERM alone, and they look only at the terminal modes afterwards, not at how the child ended. If the child never gets into raw mode, that test can pass without proving anything, and if the child dies early, the test hangs. A terminal that reads nothing at all during the restore is not tested here either. Please cover that terminal, further signals that end the process, and signals that are only noted. The tests should also check the child's ending and fail instead of hanging when its set-up goes wrong.

The weak spot is the test that sends a signal while the restore waits for a slow terminal. It forks a child, which installs the handlers, enters raw mode, fills the terminal's output buffer and calls `undo_all()`. The parent then sends SIGTERM, drains the master side, and compares the modes with those from before. That covers one signal and one property, although signals.hpp promises more than that.

According to signals.hpp, signals fall into two groups. Those whose default action ends the process run the undo steps in their handler, and the process then dies by that signal. SIGINT, SIGTSTP, SIGCONT and SIGWINCH are only noted in a pipe. Both groups can arrive while the restore waits, and they make different demands: the first may cut the child's life short after the restore, whereas the second must leave it running to its own `_exit(0)`. SIGTERM exercises only the first group.

The present test can also pass for the wrong reason. The child calls `enter_raw_mode(pty.slave)` and ignores the result. Suppose the call returns false. The modes are then never changed, the child still fills the buffer and writes its `"r"`, and the comparison with `before` at the end holds trivially. I want the child to leave with `_exit(1)` in that case, before it reports that it is ready.

That early exit helps only if the parent notices it, and at present it would not. The parent reads from `ready[0]` while it still holds `ready[1]` open itself, so the pipe never reaches end of file. A child that ends before writing leaves the parent blocked in `read` for good. With `ready[1]` closed in the parent before the read, the same situation makes `read` return 0, and the `ASSERT_EQ` against 1 fails at once. I also assert that `fork` succeeded, so a failed fork is reported as such and the value -1 can never reach `kill`.

The third gap is the wait status. `waitpid` fills `status`, but nothing looks at it. Take a child that restores the modes and then crashes with SIGSEGV, signal 11 on Linux, instead of ending by SIGTERM, signal 15. Under the present lines the modes match and the test passes. Under the new lines `WIFEXITED` is false and `WTERMSIG` gives 11 where 15 is expected, so neither permitted ending applies and the test fails, printing the raw status.

For an ending signal I accept two outcomes: death by exactly that signal, or a plain exit with code 0. Demanding death by the signal would be too strict. The restore waits only for a short while, so on a busy machine it may be over before `kill` is called, and the child then exits normally. A signal that was ignored when the test program started also stays ignored, which is what happens to SIGHUP under nohup. Neither case is a defect in the restore.

For a noted signal only the exit with code 0 is right. If SIGINT arrives while the child waits in `undo_all()`, the handler notes it, the restore carries on, and the child reaches `_exit(0)`. The status is then 0, and `finished` is true. If SIGINT killed the child instead, `died_by_it` would be true but `ends` would be false, so the check would fail. This is the difference that the `ends` parameter expresses.

To run the same scenario for several signals, I turn the test body into a function, `interrupt_restore`, and call it from two tests. A parameterised suite is the obvious alternative, but it needs a fixture and an instantiation for what amounts to one number and one flag. A loop over signal numbers is shorter, and `SCOPED_TRACE` puts the number into every failure message. The function returns void, so the `ASSERT` macros keep working in it. A fatal failure leaves only that call, and the loop goes on to the next signal.

The ending signals are SIGTERM, SIGHUP and SIGUSR1. SIGHUP is what a closed terminal window sends, and SIGUSR1 stands for the signals nobody thinks of. I leave SIGQUIT out because its default action can write a core file, which a test run should not scatter around. The noted ones are SIGINT and SIGWINCH, both of which can easily arrive while a program is shutting down.

The terminal that reads nothing needs its own case. In the forked scenario the parent starts draining the master right after the signal, so the terminal there is slow but not dead. undo_stack.hpp promises that the bytes are written for a short while at most and that the modes are put back whatever became of them. A test in the same process can show this: enter raw mode, push a bytes step, fill the buffer, call `undo_all()` without reading the master, and compare the modes.

In that new test I first check that `ICANON` is still clear after the filling, so the later comparison really measures the restore. I make no claim about the output. Whether the six bytes of `"\x1b[?25h"` get through depends on how much room the kernel finds in the meantime, and a check on that would be unreliable. The forked scenario leaves the output unchecked for the same reason.

Both scenarios need a full buffer, so the filling loop becomes a helper, `fill_output`, which takes the descriptor. Its logic stays as it is: write 4096 bytes at a time without blocking, and call the terminal full only after three refusals in a row with a 2000 microsecond pause after each. That patience matters because the kernel moves written bytes on in the background, so a single refusal proves little. The helper clears `O_NONBLOCK` at the end, as the child does now, so the restore meets the descriptor in its ordinary blocking state.

What the tests should pin down, then, is that the modes equal `before` after every interrupted or unread restore, and that the child ends in a way its signal allows. The existing checks in the scenario stay: the child must be seen in state `S` before the signal goes out, and the modes must match at the end. The run gets somewhat longer because the scenario now runs five times instead of once, but each run fills one buffer and waits briefly, so I consider that acceptable.

@@ -22,6 +22,23 @@
 using testing::process_state;
 using testing::Pty;
 using testing::same_modes;
+
+// Fills the terminal's buffer, so that whoever writes next has to wait.
+void fill_output(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // The kernel moves written bytes on in the background: full means
+    // no room three times in a row, a little apart.
+    const std::string filler(4096, 'f');
+    for (int full = 0; full < 3;) {
+        if (::write(fd, filler.data(), filler.size()) > 0) {
+            full = 0;
+        } else {
+            ++full;
+            ::usleep(2000);
+        }
+    }
+    ::fcntl(fd, F_SETFL, 0);
+}
 
 TEST(RawMode, KeysArriveUntranslatedAndTheRestoreIsIdempotent) {
     Pty pty;
@@ -48,6 +65,20 @@
     EXPECT_EQ(pty.output(), "") << "the second restore writes nothing";
 }
 
+// A terminal that reads nothing may cost the restore its bytes, but not the
+// modes.
+TEST(RawMode, ATerminalThatDoesNotReadGetsItsModesBack) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+    const termios before = pty.modes();
+    ASSERT_TRUE(enter_raw_mode(pty.slave));
+    push_bytes_undo(pty.slave, "\x1b[?25h");
+    fill_output(pty.slave);
+    EXPECT_EQ(pty.modes().c_lflag & ICANON, 0u) << "raw until the restore";
+    undo_all();  // nobody reads the master meanwhile
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+}
+
 TEST(RawMode, RestoreAfterAStopPutsRawModeBackFirst) {
     Pty pty;
     ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
@@ -62,9 +93,11 @@
     EXPECT_EQ(pty.output(), "RR");
 }
 
-// The ending's restore may have to wait for a slow terminal; a SIGTERM then
-// must not end the run half restored, with the terminal still raw.
-TEST(RawMode, ASignalDuringTheRestoreLetsItFinish) {
+// The ending's restore may have to wait for a slow terminal; a signal then
+// must not end the run half restored, with the terminal still raw. `ends`
+// says whether the signal is one that ends the process or one only noted.
+void interrupt_restore(int signal_number, bool ends) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     Pty pty;
     ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
     const termios before = pty.modes();
@@ -73,41 +106,48 @@
     const pid_t child = ::fork();
     if (child == 0) {
         install_signal_handlers();
-        enter_raw_mode(pty.slave);
+        if (!enter_raw_mode(pty.slave)) ::_exit(1);
         push_bytes_undo(pty.slave, "\x1b[?25h");
-        // Fill the terminal's buffer, so that the restore has to wait.
-        ::fcntl(pty.slave, F_SETFL, O_NONBLOCK);
-        // The kernel moves written bytes on in the background: full means
-        // no room three times in a row, a little apart.
-        const std::string filler(4096, 'f');
-        for (int full = 0; full < 3;) {
-            if (::write(pty.slave, filler.data(), filler.size()) > 0) {
-                full = 0;
-            } else {
-                ++full;
-                ::usleep(2000);
-            }
-        }
-        ::fcntl(pty.slave, F_SETFL, 0);
+        fill_output(pty.slave);
         [[maybe_unused]] const ssize_t told = ::write(ready[1], "r", 1);
         undo_all();
         ::_exit(0);
     }
+    // Closed before the read: a child that ends early is then an end of file.
+    ::close(ready[1]);
+    ASSERT_GE(child, 0) << "no child process";
     char told = 0;
-    ASSERT_EQ(::read(ready[0], &told, 1), 1);
+    ASSERT_EQ(::read(ready[0], &told, 1), 1) << "the child's set-up failed";
     ::close(ready[0]);
-    ::close(ready[1]);
     char state;
     while ((state = process_state(child)) == 'R') ::sched_yield();
     EXPECT_EQ(state, 'S') << "waiting to write the restore";
-    ::kill(child, SIGTERM);
+    ::kill(child, signal_number);
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) != child) {
         pty.output();
         pollfd output{pty.master, POLLIN, 0};
         ::poll(&output, 1, 10);
     }
+    // An ending signal may also come too late, or be ignored from the start:
+    // the child then ends normally.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool died_by_it = WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+    EXPECT_TRUE(finished || (ends && died_by_it)) << "wait status " << status;
     EXPECT_TRUE(same_modes(pty.modes(), before));
+}
+
+TEST(RawMode, AnEndingSignalDuringTheRestoreLetsItFinish) {
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGUSR1}) {
+        interrupt_restore(signal_number, true);
+    }
+}
+
+// Ctrl+Break or a new window size is no reason to end before the restore does.
+TEST(RawMode, ANotedSignalDuringTheRestoreLetsItFinish) {
+    for (const int signal_number : {SIGINT, SIGWINCH}) {
+        interrupt_restore(signal_number, false);
+    }
 }
 
 TEST(RawMode, NotATerminalIsRefused) {
